The ghost matching tests land every combo at the world origin, so a matcher that ignored where each trick was done would still pass them. They also never offer more than one ghost event of the same trick, so nothing shows that the nearest one is taken. Please let the tests land a combo away from the origin, and check distance, modifiers, ghost travel and follow-the-leader grinds there too. Also cover the choice between two events, and combos with two entries, including entries done at different places. Existing checks must stay as they are.

FollowTheLeader_MatchCombo compares a landed combo with the events recorded for the ghost. Each TrickBufferElement of the combo carries its own v3Position, which the program describes as where the board was. The value of a match depends on the distance between that position and the ghost's frame, so the tests have to vary both ends of that distance.

At present they vary only one end. SetCombo copies the entries into g_pCurrentTrickBuffer exactly as given, and the matching tests here build them as Entry(TrickCode(3)) or Entry(GrindCode(1)) with no position. A TrickBufferElement starts with a zero v3Position, so each of these combos lies at the world origin. Only the ghost's frame moves from row to row.

The distance from the combo to the ghost is therefore always equal to the ghost's distance from the origin. Take the row with distance 10: the frame lies at (0, 0, 10), and the expected value is 0.4. A matcher that measured from the entry gets 10, and one that forgot the entry's position and used the frame's coordinates alone also gets 10. The check cannot tell the two apart.

If the same situation is moved to (100, 30, -50), the frame lies at (100, 30, -40). The correct distance is still 10 and the match is still 0.4. A matcher that ignored the entry's position would now get the length of (100, 30, -40), which is about 112. That is beyond the limit of 40, so it would count 0 and leave the code byte at 3 instead of 0xFB. All three existing checks of that row would then fail.

I want moving a combo to be cheap, because several tests need it. SetCombo gets an optional second parameter, v3Origin, which is added to the position of every entry. Its default is a zero vector, so the calls that pass only the entries write the same positions as before. Adding the offset, instead of overwriting the position, also keeps entries that already carry positions at their places relative to each other.

One shared constant, k_v3Elsewhere, names the second place. Its three components are all different and none is zero, so a mixed-up or forgotten axis is likely to show. They are also whole numbers, so adding offsets such as 4, 6, 10, 40 or 41 to them is exact in a float. That matters at the limits: a row at exactly 40 must not drift over the edge because of rounding.

For the tables I considered running every row in an outer loop over two origins. That would indent the whole loop body once more and hide the actual change. Instead, the Case structs get a v3Origin member at the end with a zero default. The present rows stay as they are written and still describe a combo at the origin, while the new rows name the other place explicitly.

In RepeatGhostTrickMatchesByDistanceAndOnlyOnce the four distances 4, 10, 40 and 41 are repeated from the second place with the same expected values. The failure messages print only the distance, which would no longer identify a row. A SCOPED_TRACE with the origin's x removes that ambiguity without touching the checks themselves. The second call to FollowTheLeader_MatchCombo stays in place, so matching only once is also tested there.

The modifier table gains four rows in the same manner. The height rows are the interesting ones, because the combo itself now stands at a height of 30. Ignoring height has to mean ignoring the difference between the two heights, so a ghost 10 above still gives 1.0 for the listed trick and 0.4 under the default modifiers. For the match distance, 106 minus 100 is exactly 6, so the zero remainder is still reached. The row with std::sqrt(136.0f) picks up a rounding error of a few millionths, far inside the tolerance of 1e-4.

The other gap is the choice of an event. The matcher's contract is that every entry takes the nearest unmatched event of the same kind, yet the distance test puts a single event in the ring. With one event, taking the first, the last or the nearest gives the same answer. The new test therefore records trick 3 twice, once 20 away and once 10 away, and tries both recording orders. The expected match is 0.4 each time, and only the code byte of the nearer event may become 0xFB.

The same table covers combos with two entries. When both are done at the origin, the first takes the event at 10 for 0.4, the second takes the one at 20 for 0.2, and the sum is 0.6. When one entry is done at the origin and the other at k_v3Elsewhere, with an event near each, the sum is again 0.6, but only if each entry is measured from its own position. In the last row the second entry has no event within reach, so it adds nothing and the farther event stays unmarked.

In the rows where two events match, the one that is taken first is recorded last. The second entry then meets its own event before it reaches the overwritten code byte, so these rows test the choice of an event and not how the walk steps over a marked one. I also keep the sums below 1, so that they do not rest on any assumption about a limit on the mission's total.

Follow-the-leader missions get a case of their own, because there the trick at the front of the combo counts nothing. The trick stays at the origin while the grind is done at k_v3Elsewhere, 10 short of the ghost's grind, so the result is 0.4 times 1.33 as before. If the whole combo were measured from its first entry, the ghost's grind would be out of reach and the total would be 0.

Finally, the ghost's travel is checked from the second place. The frames lie 19 and 20 ahead of the combo along x, so 70% of the 20 is taken off and 6 remain, which gives 4 / 6. Only offsets straight along the travel are used, since that is the rule the present test establishes. I leave sideways offsets alone, because how they combine with the reduction still has to be checked in the matcher before a test can state a value.

@@ -130,13 +130,21 @@
 	}
 
 	// Fills the first slots and sets the size to match. Entries of a longer, earlier combo may
-	// remain behind them, but the size keeps them out of play.
-	static void SetCombo(const std::vector<TrickBufferElement>& entries)
+	// remain behind them, but the size keeps them out of play. v3Origin is added to the position of
+	// every entry, so the same combo can be landed in another place.
+	static void SetCombo(const std::vector<TrickBufferElement>& entries, const VL::Vec3& v3Origin = VL::Vec3())
 	{
 		g_nTrickBufferSize = int32_t(entries.size());
 		for (size_t i = 0; i < entries.size(); ++i)
+		{
 			g_pCurrentTrickBuffer[i] = entries[i];
-	}
+			g_pCurrentTrickBuffer[i].v3Position += v3Origin;
+		}
+	}
+
+	// A place farther from the world origin than any match reaches. Whole numbers keep the
+	// distances measured from it exact.
+	static constexpr VL::Vec3 k_v3Elsewhere = VL::Vec3(100.0f, 30.0f, -50.0f);
 
 	// Frames are key frames unless a test says otherwise. A key frame gives no direction of
 	// travel, so the match then depends on the plain distance. The flags are replaced as a whole,
@@ -345,16 +353,28 @@
 
 TEST_F(ComboEffects, RepeatGhostTrickMatchesByDistanceAndOnlyOnce)
 {
-	struct Case { float fDistance; float fMatch; bool bMarked; };
+	struct Case { float fDistance; float fMatch; bool bMarked; VL::Vec3 v3Origin = VL::Vec3(); };
 	// A match is worth 4 divided by the distance, at most 1: 4 away gives 1.0, 10 gives 0.4 and 40
 	// gives 0.1. At 41 the formula would still give about 0.098, but matching ends at 40, so the
-	// event counts nothing and stays unmarked.
-	for (const Case& c : {Case{4.0f, 1.0f, true}, Case{10.0f, 0.4f, true}, Case{40.0f, 0.1f, true}, Case{41.0f, 0.0f, false}})
-	{
+	// event counts nothing and stays unmarked. The distance runs from where the trick was done, so
+	// the same rows hold for a combo landed elsewhere.
+	const Case cases[] = {
+		{4.0f, 1.0f, true},
+		{10.0f, 0.4f, true},
+		{40.0f, 0.1f, true},
+		{41.0f, 0.0f, false},
+		{4.0f, 1.0f, true, k_v3Elsewhere},
+		{10.0f, 0.4f, true, k_v3Elsewhere},
+		{40.0f, 0.1f, true, k_v3Elsewhere},
+		{41.0f, 0.0f, false, k_v3Elsewhere},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(::testing::Message() << "combo at x " << c.v3Origin.x);
 		Reset();
-		PlaceGhostFrame(5, VL::Vec3(0.0f, 0.0f, c.fDistance));
+		PlaceGhostFrame(5, c.v3Origin + VL::Vec3(0.0f, 0.0f, c.fDistance));
 		const int32_t nCode = AddGhostTrick(5, 3);
-		SetCombo({Entry(TrickCode(3))});
+		SetCombo({Entry(TrickCode(3))}, c.v3Origin);
 		FollowTheLeader_MatchCombo(Mission(eMissionRepeatGhost));
 		EXPECT_NEAR(g_missionState.fMatchedTricks, c.fMatch, 1e-5f) << c.fDistance;
 		// A matched trick's code byte changes from 3 to 0xFB, which no longer reads as trick 3.
@@ -363,6 +383,44 @@
 		// The same trick again finds nothing left to match when the first matched.
 		FollowTheLeader_MatchCombo(Mission(eMissionRepeatGhost));
 		EXPECT_NEAR(g_missionState.fMatchedTricks, c.bMarked ? c.fMatch : 0.0f, 1e-5f) << c.fDistance;
+	}
+}
+
+TEST_F(ComboEffects, EachEntryTakesTheNearestEventLeft)
+{
+	struct Case
+	{
+		const char* szName;
+		std::vector<TrickBufferElement> combo;
+		VL::Vec3 av3Ghost[2];
+		float fMatch;
+		bool abMarked[2];
+	};
+	// The ghost does trick 3 twice. Seen from the origin, the near event is worth 0.4 and the far
+	// one 0.2.
+	const VL::Vec3 v3Near(0.0f, 0.0f, 10.0f);
+	const VL::Vec3 v3Far(0.0f, 0.0f, 20.0f);
+	const TrickBufferElement here = Entry(TrickCode(3));
+	const TrickBufferElement elsewhere = Entry(TrickCode(3), k_v3Elsewhere);
+	const Case cases[] = {
+		{"the nearer event recorded last", {here}, {v3Far, v3Near}, 0.4f, {false, true}},
+		{"the nearer event recorded first", {here}, {v3Near, v3Far}, 0.4f, {true, false}},
+		{"a second entry takes the event left", {here, here}, {v3Far, v3Near}, 0.6f, {true, true}},
+		{"each from its own position", {here, elsewhere}, {k_v3Elsewhere + v3Far, v3Near}, 0.6f, {true, true}},
+		{"nothing near the second entry", {here, elsewhere}, {v3Far, v3Near}, 0.4f, {false, true}},
+	};
+	for (const Case& c : cases)
+	{
+		Reset();
+		PlaceGhostFrame(2, c.av3Ghost[0]);
+		PlaceGhostFrame(3, c.av3Ghost[1]);
+		const int32_t nFirst = AddGhostTrick(2, 3);
+		const int32_t nSecond = AddGhostTrick(3, 3);
+		SetCombo(c.combo);
+		FollowTheLeader_MatchCombo(Mission(eMissionRepeatGhost));
+		EXPECT_NEAR(g_missionState.fMatchedTricks, c.fMatch, 1e-5f) << c.szName;
+		EXPECT_EQ(g_pnGhostTricksForFindMatchingTrick[nFirst], c.abMarked[0] ? 0xFB : 3) << c.szName;
+		EXPECT_EQ(g_pnGhostTricksForFindMatchingTrick[nSecond], c.abMarked[1] ? 0xFB : 3) << c.szName;
 	}
 }
 
@@ -387,6 +445,15 @@
 	FollowTheLeader_MatchCombo(Mission(eMissionFollowLeader));
 	// At distance 1 the value is limited to 1.0 even with the factor of 1.33 for grinds.
 	EXPECT_FLOAT_EQ(g_missionState.fMatchedTricks, 1.0f);
+
+	// The grind is measured from where it was done itself, not from the trick before it, which is
+	// out of reach of the ghost's grind.
+	Reset();
+	PlaceGhostFrame(3, k_v3Elsewhere + VL::Vec3(0.0f, 0.0f, 10.0f));
+	AddGhostGrind(3, 9);
+	SetCombo({Entry(TrickCode(3)), Entry(GrindCode(1), k_v3Elsewhere)});
+	FollowTheLeader_MatchCombo(Mission(eMissionFollowLeader));
+	EXPECT_NEAR(g_missionState.fMatchedTricks, 0.4f * 1.33f, 1e-5f);
 }
 
 TEST_F(ComboEffects, EquivalentKindsMatch)
@@ -425,7 +492,8 @@
 	// k_nModifierIgnoreHeight, here trick 3; the other list gives a match distance of 6.
 	const MissionModifier listed[] = {{k_nModifierIgnoreHeight + 3, 0.0f}, {k_nModifierEnd, 0.0f}};
 	const MissionModifier distance[] = {{k_nModifierHeightTolerance, 6.0f}, {k_nModifierEnd, 0.0f}};
-	struct Case { const char* szName; const MissionModifier* pModifiers; VL::Vec3 v3Ghost; float fMatch; };
+	// v3Ghost is the ghost's place as seen from the combo, which is landed at v3Origin.
+	struct Case { const char* szName; const MissionModifier* pModifiers; VL::Vec3 v3Ghost; float fMatch; VL::Vec3 v3Origin = VL::Vec3(); };
 	// A ghost 10 overhead gives 4 / 10 = 0.4, or 1.0 once height is ignored. The match distance is
 	// taken off in squares: for the last row 136 - 36 = 100, whose root is 10, so the match is
 	// again 0.4.
@@ -435,13 +503,17 @@
 		{"inside the match distance", distance, VL::Vec3(3.0f, 0.0f, 0.0f), 1.0f},
 		{"at the match distance", distance, VL::Vec3(6.0f, 0.0f, 0.0f), 1.0f},
 		{"beyond it", distance, VL::Vec3(0.0f, 0.0f, std::sqrt(136.0f)), 0.4f},
+		{"height counts elsewhere", g_pDefaultMissionModifiers, VL::Vec3(0.0f, 10.0f, 0.0f), 0.4f, k_v3Elsewhere},
+		{"a listed trick ignores height elsewhere", listed, VL::Vec3(0.0f, 10.0f, 0.0f), 1.0f, k_v3Elsewhere},
+		{"at the match distance elsewhere", distance, VL::Vec3(6.0f, 0.0f, 0.0f), 1.0f, k_v3Elsewhere},
+		{"beyond it elsewhere", distance, VL::Vec3(0.0f, 0.0f, std::sqrt(136.0f)), 0.4f, k_v3Elsewhere},
 	};
 	for (const Case& c : cases)
 	{
 		Reset();
-		PlaceGhostFrame(2, c.v3Ghost);
+		PlaceGhostFrame(2, c.v3Origin + c.v3Ghost);
 		AddGhostTrick(2, 3);
-		SetCombo({Entry(TrickCode(3))});
+		SetCombo({Entry(TrickCode(3))}, c.v3Origin);
 		FollowTheLeader_MatchCombo(Mission(eMissionRepeatGhost, c.pModifiers));
 		// At exactly 6 the remainder is 36 - 36 = 0, and inside it is negative. An unguarded root
 		// or division would give NaN or infinity there.
@@ -495,6 +567,15 @@
 	SetCombo({Entry(TrickCode(3))});
 	FollowTheLeader_MatchCombo(Mission(eMissionRepeatGhost));
 	EXPECT_FLOAT_EQ(g_missionState.fMatchedTricks, 0.2f);
+
+	// The part taken off belongs to the offset from the combo, so landing elsewhere leaves 6 again.
+	Reset();
+	PlaceGhostFrame(5, k_v3Elsewhere + VL::Vec3(19.0f, 0.0f, 0.0f));
+	PlaceGhostFrame(6, k_v3Elsewhere + VL::Vec3(20.0f, 0.0f, 0.0f), false);
+	AddGhostTrick(6, 3);
+	SetCombo({Entry(TrickCode(3))}, k_v3Elsewhere);
+	FollowTheLeader_MatchCombo(Mission(eMissionRepeatGhost));
+	EXPECT_FLOAT_EQ(g_missionState.fMatchedTricks, 4.0f / 6.0f);
 }
 
 TEST_F(ComboEffects, DamagedGhostEventsAreWalkedWithinTheRing)
